In the arpeggiator's chord mode, every key of a chord plays at the first held key's velocity, so softly played keys sound as loud as the first. A key added while the chord sounds does use its own velocity, then jumps to the first key's on the next chord. It also misses the step's settings, is lost to later re-pitching ties, and starts even on a step that is off or whose notes have ended. Each voiced key should keep its own velocity, and an added key should behave like the rest of the chord.

In chord mode, setArpChord works out one velocity, stores it in arpVelocity and then calls startArpChord. That happens in three places: the ratchet hit, the retriggered tie and the fresh step. All three blend arpHeldVelocities[0] with the step's velocity, and startArpChord passes int(arpVelocity) to setNotePressed for every key. What the player did on the second and later keys never reaches the sound of a struck chord.

The loop for late keys does it differently. It blends arpHeldVelocities[i], the added key's own velocity. So the file already treats a key's own velocity as the right input, but only for the moment in which the key joins. At the next strike the same key goes back to the first key's velocity, which the player hears as a level jump with no cause in the playing.

Take two keys with velocities 120 and 40, and a blend of 1, so that only the keys count. Today a struck chord sounds both at 120. If the second key is added late, it joins at 40 and moves to 120 at the next strike. With a velocity per key, the chord sounds at 120 and 40, and the late key stays at 40 as long as the blend stands still.

With a blend of 0.5 and a step velocity of 100, the first key gives 110 and the second gives 70. Today both sound at 110. With a blend of 0, both keys give 100 before and after, because the key's velocity drops out of the formula. Patterns that take their velocity wholly from the steps therefore keep their levels, and so do chords whose keys share one velocity.

The natural place for the calculation is startArpChord, since it already walks the held keys and is handed the number to voice. It can ask arpVelocityBlend and getArpStepVel once, before the loop, and then blend each key inside it. The three call sites no longer need to prepare a velocity. Each of them passes or has just used the current step, and startArpChord reads arpStep itself, so the step velocity is the same one.

I keep writing arpVelocity, now inside startArpChord, with the first key's blend. It is a member, so other units may read it, and it has meant the first key's velocity in this mode until now. Dropping the assignment would leave a stale value there, and giving it the last key's velocity would change its meaning. Only the value passed to setNotePressed for the other keys changes.

The blend itself goes into a small function beside clamp01, because both startArpChord and the late-key loop need it and have to agree exactly. If they differed, a late key could still shift slightly at the next strike. The function is the same expression as the present one, a multiply for each side and a sum, and the result is still truncated to int at the setNotePressed call.

The second half of the problem is that a late key is not really part of the chord. The loop takes a voice from getNextCurVoice and presses the note, but it does not store that voice in arpChordVoices. startArpChord reads arpChordVoices[i] when newNotes is false, so a retriggered tie looks for the late key on whatever voice was last stored at that index.

Suppose the late key at index 1 gets voice 4 while arpChordVoices[1] still holds 9. On a retriggered tie, voice 9 is given the key's new pitch and voice 4 stays where it was, so the added key does not follow the chord. Storing the voice when the key joins makes the tie address voice 4. The same loop also has to set arpVoiceStep and call publishArpStep, as startArpChord does, because otherwise the new voice does not receive this step's arp sources from the join.

The third gap is when a late key may join. The present condition only holds it back before the first chord or beyond the voiced keys. The step may be off, or arpStepPhase may already be past arpGate, and the key starts regardless. With arpGate at 0.5 and arpStepPhase at 0.7, the key is started and the later gate test in the same call turns all voices off again. On a step that is off with the gate still open, that test does not stop it, so the key probably sounds alone through a rest.

I therefore make joining depend on three things: the first chord has been struck, the step is on, and arpStepPhase is not beyond arpGate. The last comparison is the exact complement of the gate test, so a phase equal to the gate still lets the key in. A key that cannot join needs no queue of its own, because a struck chord goes over all the voiced held keys anyway and picks it up there.

A waiting key does need one more step. Its entry in arpChordVoices may be left over from an earlier chord, and a retriggered tie before the next strike would re-pitch that old voice. I set the entry to -1, which startArpChord already passes over with its range check. Keys at or beyond the voiced count are skipped before that write, so the array is not indexed further than startArpChord indexes it now.

I considered routing the late key through startArpChord so that the few lines for one key exist once. Its parameters are a flag and a count from the first key, so it cannot address a single key, and changing that means changing the class declaration too. Repeating the short sequence in the loop keeps the change in one place. On a tie that does not retrigger, the late key takes the tied step's velocity, as it does now, together with the chord's current arpPitchOffset.

Tests should pin a struck chord with unequal key velocities at blends of 0, 0.5 and 1, and the same for a ratchet hit and a retriggered tie. They should also add a key during a sounding step and check that it keeps its velocity at the next strike and that a retriggered tie moves its voice. Finally, a key added during an off step, or past the gate, should take no voice until the next struck chord. Whether releasing a key also realigns arpChordVoices is a separate matter that still has to be checked.

@@ -12,6 +12,11 @@
 namespace {
 inline float clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The velocity a chord key sounds at: its own at blend 1, the step's at blend 0.
+inline float chordKeyVelocity(float keyVelocity, float stepVelocity, float blend) {
+    return keyVelocity * blend + (1.0f - blend) * stepVelocity;
 }
 } // namespace
 
@@ -204,8 +209,12 @@
 }
 
 // Sounds (or, without newNotes, re-pitches) the first `count` held keys together at the
-// current pitch offset and velocity.
+// current pitch offset, each at its own velocity blended with the step's. arpVelocity takes
+// the first key's. Re-pitching passes over a key that has no voice yet.
 void APlugin::startArpChord(bool newNotes, int count) {
+    const float k = arpVelocityBlend();
+    const float stepVelocity = getArpStepVel(arpStep);
+    arpVelocity = chordKeyVelocity(arpHeldVelocities[0], stepVelocity, k);
     for (int i = 0; i < count; ++i) {
         int voice = arpChordVoices[i];
         if (newNotes) {
@@ -217,7 +226,8 @@
         arpVoiceStep[voice] = arpStep;
         publishArpStep(voice, arpStep);
         if (arpHeldNotes[i] <= 0) continue;
-        setNotePressed(voice, arpHeldNotes[i], int(arpVelocity), arpPitchOffset, newNotes, true,
+        const float velocity = chordKeyVelocity(arpHeldVelocities[i], stepVelocity, k);
+        setNotePressed(voice, arpHeldNotes[i], int(velocity), arpPitchOffset, newNotes, true,
                        false);
         if (newNotes) arpRatchetInterval = getArpRatchetLen(arpStep);
     }
@@ -237,21 +247,32 @@
     // There is a voice for each of 16 keys; keys beyond them are held but not voiced.
     const int keys = std::min<int>(arpHeldCount, kNumVoices);
 
-    // Keys added while the chord sounds join it at once. Before the first chord they wait for
-    // it instead, so that no key starts twice.
+    // Keys added while the chord sounds join it at once, with the step's settings and on a
+    // voice that later ties re-pitch with the others. Before the first chord they wait for it
+    // instead, so that no key starts twice. On a step that is off, or once the gate has closed
+    // the notes, they wait for the next chord that is struck.
+    const bool joinNow = !arpFirstStep && getArpStepOn(arpStep) && arpStepPhase <= arpGate;
     arpChordLate[0] = 0;
     for (int i = 1; i < arpHeldCount; ++i) {
         if (!arpChordLate[i]) continue;
         arpChordLate[i] = 0;
-        if (arpFirstStep || i >= keys) continue;
+        if (i >= keys) continue;
+        if (!joinNow) {
+            // No voice yet: a tie must not re-pitch one left here by an earlier chord.
+            arpChordVoices[i] = -1;
+            continue;
+        }
         const int voice = getNextCurVoice();
         setVoiceOn(voice);
-        if (arpHeldNotes[i] > 0) {
-            const float velocity = arpHeldVelocities[i] * k + (1.0f - k) * getArpStepVel(arpStep);
-            setNotePressed(voice, arpHeldNotes[i], int(velocity), arpPitchOffset, true, true,
-                           false);
-            arpRatchetInterval = getArpRatchetLen(arpStep);
-        }
+        arpChordVoices[i] = voice;
+        if (voice < 0 || voice >= kNumVoices) continue;
+        arpVoiceStep[voice] = arpStep;
+        publishArpStep(voice, arpStep);
+        if (arpHeldNotes[i] <= 0) continue;
+        const float velocity =
+            chordKeyVelocity(arpHeldVelocities[i], getArpStepVel(arpStep), k);
+        setNotePressed(voice, arpHeldNotes[i], int(velocity), arpPitchOffset, true, true, false);
+        arpRatchetInterval = getArpRatchetLen(arpStep);
     }
 
     arpRatchetPhase += arpIncrement * arpSwingFactors[pattern][arpSwingPhase & 1];
@@ -259,10 +280,8 @@
         turnAllVoicesOff();
         arpRatchetPhase -= arpRatchetInterval;
         ++arpRatchetCount;
-        if (getArpStepOn(arpStep) && (!getArpStepTied(arpStep) || arpFirstStep)) {
-            arpVelocity = arpHeldVelocities[0] * k + (1.0f - k) * getArpStepVel(arpStep);
+        if (getArpStepOn(arpStep) && (!getArpStepTied(arpStep) || arpFirstStep))
             startArpChord(true, keys);
-        }
     }
 
     if (arpStepPhase > arpGate) turnAllVoicesOff();
@@ -278,13 +297,11 @@
         } else if (getArpStepTied(step) && !first) {
             if (getArpRetrigger(arpCycle)) {
                 arpPitchOffset = float(12 * arpOctave + getArpStepTune(step));
-                arpVelocity = arpHeldVelocities[0] * k + (1.0f - k) * getArpStepVel(step);
                 startArpChord(false, keys);
             }
         } else {
             if (!first) arpOctave = (arpOctave + 1) % std::max(1, arpNumOct);
             arpPitchOffset = float(12 * arpOctave + getArpStepTune(step));
-            arpVelocity = arpHeldVelocities[0] * k + (1.0f - k) * getArpStepVel(step);
             turnAllVoicesOff();
             startArpChord(true, keys);
         }
